The tests for RandomProduct and Random63 say little about large n. Random63 has no exact value above n = 1000, so for larger n its result is only known to lie in range. The number of outputs a draw takes is checked for n = 35 alone, and only after 100 draws. With a seeded source, a wrong value or an extra output shifts what follows. Please have the tests check both draws exactly against the source's outputs over a long mixed sequence including large n, and check the outputs used draw by draw for several n.

RandomProduct and Random63 each turn outputs of a std::mt19937 into an int from 0 to n - 1, and the tests run both through the table kKinds. The range test already goes up to INT_MAX. The exact checks do not go that far for both functions: the known answers for Random63 stop at n = 1000, while RandomProduct has a row for INT_MAX.

This leaves a gap for Random63 with large n. A version that lost part of the 63-bit value before taking the remainder, but only for large n, would still return something between 0 and n - 1. The range test would accept it, and no listed value would contradict it. The existing rows for 104, 35 and 1000 pin the arithmetic well for small n, but with six draws each from a single seed.

The count of outputs has a similar gap. OutputsUsedPerDraw uses n = 35 only and compares the two engines once, after 100 draws. Suppose RandomProduct began to reject outputs in order to make the values perfectly even. It would reject about 2^32 mod n outputs out of every 2^32, and for n = 35 that remainder is 11. The test would practically never see a rejection, although the contract of one output per draw would be broken.

The size 3 << 29, which is 1610612736, makes such a change obvious. The remainder of 2^32 by this n is 1073741824, a quarter of 2^32, so a rejecting draw would discard about one output in four. Neither 1 << 30 nor INT_MAX helps here: 1 << 30 divides 2^32 exactly, and INT_MAX leaves a remainder of only 2. I therefore add 3 << 29 to the range test and use it in the output count as well.

For the values, I want each draw compared with the same arithmetic written out in the test. TDrawKind gets a field expected, a function of the same type as draw, and the two functions ExpectedProduct and Expected63 fill it. The header describes RandomProduct as the high 32 bits of one output times n, and Random63 as a 63-bit value built from two outputs, modulo n. It does not say which output forms the high half, but the known answers settle that.

The value 646 shows how. The first two outputs for the default seed are 3499211612 and 581869302. Clearing the top bit of the first leaves 1351727964, and joining it as the high half with 581869302 gives a number whose remainder by 1000 is 646. The second draw of that row, 41, follows in the same way from the next two outputs. The present comment says only that 646 fits this reading; since Expected63 now relies on it, I state it plainly.

Expected63 takes its two outputs in two separate statements. If both calls to source() stood in one expression, C++ would leave their order open, and the halves could be swapped depending on the compiler. The arithmetic in both functions uses std::uint64_t, so the product of a 32-bit output and an int n, as well as the joined 63-bit value, fits without overflow.

The new test draws both kinds for eight sizes in turn from one shared source, while the expected functions read from a copy of it. I prefer this to a fresh source for each kind and size, because the header says that one Mersenne Twister serves the whole run. In a shared sequence, an extra output taken by one draw also spoils the draws after it, which is what would happen to a seeded run. Each round takes 24 outputs, so 500 rounds take 12000 and pass through many refills of the engine's 624-word state. The last line also requires both engines to end in the same state.

Take RandomProduct with n = 3 << 29 and the first output 3499211612. The product divided by 2^32 is 1312204354.5, so the draw must be 1312204354. The present lines do not use this n at all, and the range test alone would accept any other result below 1610612736. Under the new lines, a result that differs from the arithmetic by even one fails at once, and the message gives the kind, n and the round.

Take Random63 with n = INT_MAX and the default seed. Here 2^32 leaves a remainder of 2, so the first draw is 1351727964 * 2 + 581869302 = 3285325230, less 2147483647, which is 1137841583. If the top bit were not cleared, the result would be 1137841585, still well inside the range. At present nothing pins this first value, so I add a row with the first six draws for INT_MAX.

I keep the table of known answers rather than let the computed values replace it. Computed expectations have a weakness: someone could make the same mistake in the test function and in the code, and both would agree. Written-out numbers do not move with either. The computed check brings many draws and sizes, and the table anchors it, so the comment above the table explains why its values are literal.

In OutputsUsedPerDraw, I move the comparison inside the loop. After each draw the reference discards outputsPerDraw outputs, and the engines must be equal. This is at least as strict as the single comparison after 100 draws, because the last pass checks that same state for n = 35. It also catches a draw that takes too many outputs followed by one that takes too few, and it names the first draw that goes wrong. I use ASSERT_EQ there, since once the engines differ the remaining iterations would mostly repeat the same long failure.

One size needs care. For n = 1 the value is 0 whatever the outputs are, so an exact comparison proves nothing, and I leave it to the range test, which already includes it. The rest is bookkeeping: the comment at the top speaks of the first three tests and lists what they cover, so it has to mention the values computed from the outputs as well. The checks rely only on the seeds and on the arithmetic of std::mt19937, so they give the same result on every run.

@@ -16,28 +16,46 @@
 using TDraw = std::function<int(std::mt19937&, int)>;
 
 // Checks two ways of drawing an int from 0 to n - 1 out of a std::mt19937, RandomProduct and
-// Random63, through one function type so that the first three tests run the same code on both.
-// They cover the range, the spread over the values and the number of outputs a draw takes from the
-// source. The last test pins exact values, so a change in the arithmetic shows even when range and
-// spread stay right.
+// Random63, through one function type so that all tests but the last run the same code on both.
+// They cover the range, the spread over the values, the number of outputs a draw takes from the
+// source and the value it makes of them. The last test pins exact values, so a change in the
+// arithmetic shows even when range and spread stay right.
 struct TDrawKind
 {
     const char* name;
     TDraw draw;
+    // The same draw worked out in this file from the outputs of the source.
+    TDraw expected;
     // Part of the contract: with a seeded source, later draws shift if one takes more or fewer
     // outputs.
     int outputsPerDraw;
 };
 
+// The high 32 bits of one output times n.
+int ExpectedProduct(std::mt19937& source, int n)
+{
+    const std::uint64_t output = source();
+    return static_cast<int>((output * static_cast<std::uint64_t>(n)) >> 32);
+}
+
+// The first output without its top bit is the high half, the second the low half. Two statements,
+// because the order of two calls within one expression is not fixed.
+int Expected63(std::mt19937& source, int n)
+{
+    const std::uint64_t high = source() & 0x7fffffffu;
+    const std::uint64_t low = source();
+    return static_cast<int>(((high << 32) | low) % static_cast<std::uint64_t>(n));
+}
+
 const TDrawKind kKinds[] = {
-    { "RandomProduct", RandomProduct, 1 },
-    { "Random63", Random63, 2 },
+    { "RandomProduct", RandomProduct, ExpectedProduct, 1 },
+    { "Random63", Random63, Expected63, 2 },
 };
 
 TEST(RandomDraws, StayInRange)
 {
     for (const TDrawKind& kind : kKinds)
-        for (const int n : { 1, 2, 6, 35, 104, 1 << 30, INT_MAX }) {
+        for (const int n : { 1, 2, 6, 35, 104, 1 << 30, 3 << 29, INT_MAX }) {
             SCOPED_TRACE(std::string(kind.name) + " n=" + std::to_string(n));
             std::mt19937 source(static_cast<unsigned>(n));
             for (int i = 0; i < 5000; ++i) {
@@ -70,17 +88,34 @@
 
 TEST(RandomDraws, OutputsUsedPerDraw)
 {
-    for (const TDrawKind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        std::mt19937 source(99u);
-        std::mt19937 reference = source;
-        for (int i = 0; i < 100; ++i)
-            kind.draw(source, 35);
-        // 100 draws use 100 outputs for RandomProduct and 200 for Random63; two engines compare
-        // equal only when their states match.
-        reference.discard(static_cast<unsigned long long>(100 * kind.outputsPerDraw));
-        EXPECT_EQ(source, reference);
-    }
+    // 2^32 modulo 3 << 29 is a quarter of 2^32, so a draw that rejected outputs to even out the
+    // values would do so about every fourth time; for 35 it would hardly ever happen.
+    for (const TDrawKind& kind : kKinds)
+        for (const int n : { 2, 35, 3 << 29, INT_MAX }) {
+            SCOPED_TRACE(std::string(kind.name) + " n=" + std::to_string(n));
+            std::mt19937 source(99u);
+            std::mt19937 reference = source;
+            for (int i = 0; i < 100; ++i) {
+                kind.draw(source, n);
+                reference.discard(static_cast<unsigned long long>(kind.outputsPerDraw));
+                // Two engines compare equal only when their states match.
+                ASSERT_EQ(source, reference) << "draw " << i;
+            }
+        }
+}
+
+TEST(RandomDraws, MixedDrawsMatchTheirArithmetic)
+{
+    // One source serves both kinds and every n in turn, as in a run of the program, so a draw that
+    // takes a wrong number of outputs also upsets the ones after it.
+    std::mt19937 source(2026u);
+    std::mt19937 reference = source;
+    for (int i = 0; i < 500; ++i)
+        for (const int n : { 2, 6, 35, 104, 1000, 1 << 30, 3 << 29, INT_MAX })
+            for (const TDrawKind& kind : kKinds)
+                ASSERT_EQ(kind.draw(source, n), kind.expected(reference, n))
+                    << kind.name << " n=" << n << " round " << i;
+    EXPECT_EQ(source, reference);
 }
 
 // Known answers for a source with the standard's default seed (5489), whose first outputs are
@@ -95,9 +130,10 @@
 
 TEST(RandomDraws, KnownAnswersForTheDefaultSeed)
 {
-    // RandomProduct's 84 is 3499211612 * 104 / 2^32 = 84.73, rounded down. Random63's 646 fits
-    // joining the first two outputs as high and low halves, clearing the top bit and taking the
-    // remainder by 1000.
+    // RandomProduct's 84 is 3499211612 * 104 / 2^32 = 84.73, rounded down. Random63's 646 comes
+    // from joining the first two outputs as high and low halves, clearing the top bit and taking
+    // the remainder by 1000. The values are literal, so a mistake made both in a draw and in
+    // ExpectedProduct or Expected63 still shows.
     const TKnownDraws cases[] = {
         { "RandomProduct", RandomProduct, 104,
             { 84, 14, 94, 86, 13, 100, 94, 22, 65, 32, 10, 56 } },
@@ -107,6 +143,8 @@
         { "Random63", Random63, 104, { 6, 81, 31, 33, 19, 37 } },
         { "Random63", Random63, 35, { 31, 11, 0, 26, 3, 20 } },
         { "Random63", Random63, 1000, { 646, 41, 775, 161, 803, 725 } },
+        { "Random63", Random63, INT_MAX,
+            { 1137841583, 629609816, 957096505, 205238253, 313041056, 1040676588 } },
     };
     for (const TKnownDraws& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " n=" + std::to_string(c.n));
